The accuracy test measures the inversion against closed forms at a single setting: N = 256, T = 5, γ0 = 5, Hanning window on. There γ is 1, so a wrong power of γ in the predicted error would go unnoticed, and the result without the window is not compared with any bound. Please check the same closed forms at a coarser setting with γ = 2, at a longer period with γ = 0.5, and at the default values with the window off. Each setting should be reported as its own test, and the default setting's tolerances must stay as strict as they are.

The test fixes n = 256, tend = 5 and gamma0 = 5 as local constants and builds its tolerance from them. The TransformRun it passes to GenerateAndInvert is left at its defaults, and those defaults are the same three numbers with Haning true. The constants and the run therefore agree only because someone typed the same values twice. Changing either one alone would compare a signal with the wrong bound.

The more serious limit is what this setting can reveal. With gamma equal to 1, the smoothing term d2 − 2γ·d1 + γ²·f has the same value whatever power of gamma stands in it. A mistake in that power, or a confusion of γ with γ0/T somewhere in the transform, could partly hide. The header comment derives the bound from symbols, yet the assertions only ever evaluate it at one point.

I make the test value-parameterised over a small Setting that holds a name and a TransformParams. The body reads n, tend, gamma0 and the window flag from that parameter, and the same object is assigned to run.params, so the bound and the computation cannot drift apart. A loop over settings inside the existing test would also work, but it would nest the body one level deeper and merge all settings into one result. With TEST_P each setting passes or fails under its own name. The visible consequence is that the test now appears as Settings/Accuracy.ClosedFormsWithinThePredictedBound/Defaults and its siblings, so a filter that spells out the old full name would have to be adapted.

The coarse setting is N = 128, T = 4, γ0 = 8. It gives γ = 2 and h = 0.03125, so the aliasing factor drops to about 3.36e-4 while the smoothing term grows. For sin the smoothing amplitude is h²/4·(1 + γ²), about 1.2e-3, so this setting really tests the stencil term and its powers of γ. The long setting is N = 512, T = 10, γ0 = 5. It keeps h at the default's 0.0195 but has γ = 0.5, and for sin and cos aliasing dominates again.

I deliberately do not add a very fine step. With the window on, the ringing from the slope jump of a function that starts at 0 shrinks like h, whereas the residual h²/8 shrinks like h². By my estimate the slope ringing at n = 2 is about 0.0014·h, so the residual covers it only while h stays above roughly 0.011. All the chosen settings have h of at least 0.0195. Going finer would need an additional term in the windowed bound, and that would loosen the default check.

The window-off case needs its own formula. Without the stencil there is no smoothing error, so smooth becomes 0, but the jump rings as 1/(π²m) and no longer as 1/(2π²·m·(m² − 1)). For a function with f(0) = 1 at m = 2, the present expression gives about 0.0084, while the bare ringing gives about 0.051. Merely switching Haning off under the present bound would therefore fail for 1/(p+1), and correctly so, because that bound describes a different signal.

Functions that start at 0 still ring without the window, because the derivative of the damped function jumps by f'(0) − γ·f(0). Its contribution is 2h/(π⁴m²) times that jump, so I add it to ring when the window is off. The existing factor 1.25 also covers the farther periodic images, which add at most about 23 % at mid-period. The windowed branch of ring stays free of the slope term, since the residual already accounts for it there.

The comparison range has to follow N. The literal 204 becomes 4 * n / 5, which in integer arithmetic is still 204 for N = 256, and is 102 for N = 128 and 409 for N = 512. For the default setting smooth, ringing and residual keep their formulas, apart from jump moving inside ring, so its tolerance is unchanged up to rounding.

The lower check, worst above 0.3, stays and applies to every form at every setting. It is the part that stops the new bounds from being generous: a window-off formula that was far too large would fail it. I also correct the header comment, because its fixed numbers for the aliasing factor, the tail suprema and R hold only for particular parameters. The derivation suggests that both checks hold at all four settings, but the new ones still have to be confirmed by running them, the window-off one in particular.

@@ -1,19 +1,23 @@
 // Accuracy of the whole road (generation, window, inverse FFT) against closed forms.
 //
-// With N = 256, T = 5, γ0 = 5 (γ = 1, h = T/N) and the Hanning window on, the result at tₙ is
+// With γ = γ0/T, h = T/N and the Hanning window on, the result at tₙ is
 //   f(tₙ) + A + S + J,  and the test allows |error| ≤ Ā + |S| + 1.25·|J| + R:
 // - A, aliasing of the periodised damped function: Σ_{m≥1} f(t + mT)·e^{−mγ0}, so
-//   |A| ≤ Ā = M·e^{−γ0}/(1 − e^{−γ0}) = 0.00678·M with M = sup_{t≥T}|f(t)| (1 for sin and cos,
-//   e^{−5} for e^{−t}, 5·e^{−5} for t·e^{−t}).
+//   |A| ≤ Ā = M·e^{−γ0}/(1 − e^{−γ0}) with M = sup_{t≥T}|f(t)| (1 for sin and cos, e^{−T} for
+//   e^{−t}, T·e^{−T} for t·e^{−t}); the factor of M is 0.00678 for γ0 = 5.
 // - S, the window: weighting the samples by (1 + cos 2πk/N)/2 smooths the damped time samples
 //   g = f·e^{−γt} with the stencil ¼, ½, ¼, which changes f by (h²/4)·(f'' − 2γf' + γ²f).
 // - J, a jump f(0+) of the periodised function at t = 0 (and its image at t = T): the truncated
 //   spectrum rings as (−1)ⁿ·f(0+)/(π²n); the window's stencil turns that into
 //   f(0+)·e^{γt}/(2π²·m·(m² − 1)) at a distance of m samples, m = n and m = N − n. Samples n < 2
 //   touch the jump itself (n = 0 is the mean of the two sides) and are not compared.
-// - R = h²/8 (≈ 4.8e-5) covers the terms of the next order: the jump of f' at t = 0 for the
-//   functions that start at 0, and the fourth-order term of the stencil.
-// Compared over the first 80 % of the period (n = 2 … 204), as the plot scale is.
+// - R = h²/8 (≈ 4.8e-5 for h = 5/256) covers the terms of the next order: the jump of f' at t = 0
+//   for the functions that start at 0 (while h is above about 0.011, as in every setting here),
+//   and the fourth-order term of the stencil.
+// With the window off there is no stencil: S = 0, and J is the bare ringing f(0+)·e^{γt}/(π²m)
+// plus 2h·|f'(0+) − γf(0+)|·e^{γt}/(π⁴m²), the ringing of the jump of g' at t = 0. R then covers
+// the jump of g''.
+// Compared over the first 80 % of the period (n = 2 … 4N/5), as the plot scale is.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +36,24 @@
   std::function<double(double)> f, d1, d2;
 };
 
-TEST(Accuracy, ClosedFormsWithinThePredictedBound) {
+struct Setting {
+  const char* name;
+  TransformParams params;  // N, γ0, T, window
+};
+
+class Accuracy : public ::testing::TestWithParam<Setting> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Accuracy,
+    ::testing::Values(Setting{"Defaults", {256, 5.0, 5.0, true}},
+                      Setting{"CoarseStrongDamping", {128, 8.0, 4.0, true}},
+                      Setting{"LongPeriodWeakDamping", {512, 5.0, 10.0, true}},
+                      Setting{"WindowOff", {256, 5.0, 5.0, false}}),
+    [](const ::testing::TestParamInfo<Setting>& setting) {
+      return std::string(setting.param.name);
+    });
+
+TEST_P(Accuracy, ClosedFormsWithinThePredictedBound) {
   const ClosedForm forms[] = {
       {"1/(p+1)", [](Complex p) { return 1.0 / (p + 1.0); }, [](double t) { return std::exp(-t); },
        [](double t) { return -std::exp(-t); }, [](double t) { return std::exp(-t); }},
@@ -46,26 +67,34 @@
        [](double t) { return t * std::exp(-t); }, [](double t) { return (1 - t) * std::exp(-t); },
        [](double t) { return (t - 2) * std::exp(-t); }},
   };
-  const int n = 256;
-  const double tend = 5, gamma0 = 5, gamma = gamma0 / tend, h = tend / n;
+  const TransformParams params = GetParam().params;
+  const int n = params.WordNumber;
+  const bool window = params.Haning;
+  const double tend = params.Tend, gamma0 = params.Ganma, gamma = gamma0 / tend, h = tend / n;
   const double pi2 = std::pow(4 * std::atan(1.0), 2);
   const double residual = h * h / 8;
   for (const auto& form : forms) {
     test::TransformRun run;
+    run.params = params;
     test::FakeProgram program(form.transform);
     ASSERT_EQ(test::GenerateAndInvert(run, program), GenerationOutcome::Succeeded);
     const double jump = std::fabs(form.f(0));
+    const double slopeJump = std::fabs(form.d1(0) - gamma * form.f(0));  // of g = f·e^{−γt}
     double tailMax = 0;  // sup of |f| from T on, sampled over [T, 20T]
     for (double t = tend; t <= 20 * tend; t += h / 4)
       tailMax = std::max(tailMax, std::fabs(form.f(t)));
     const double aliasBound = tailMax * std::exp(-gamma0) / (1 - std::exp(-gamma0));
     double worst = 0;
-    for (int i = 2; i <= 204; ++i) {
+    for (int i = 2; i <= 4 * n / 5; ++i) {
       const double t = i * h;
-      const double smooth =
+      const double stencil =
           h * h / 4 * std::fabs(form.d2(t) - 2 * gamma * form.d1(t) + gamma * gamma * form.f(t));
-      auto ring = [&](double m) { return 1 / (2 * pi2 * m * (m * m - 1)); };
-      const double ringing = jump * std::exp(gamma * t) * (ring(i) + ring(n - i));
+      const double smooth = window ? stencil : 0.0;
+      auto ring = [&](double m) {
+        if (window) return jump / (2 * pi2 * m * (m * m - 1));
+        return jump / (pi2 * m) + 2 * h * slopeJump / (pi2 * pi2 * m * m);
+      };
+      const double ringing = std::exp(gamma * t) * (ring(i) + ring(n - i));
       const double tolerance = aliasBound + smooth + 1.25 * ringing + residual;
       const double error =
           std::fabs(run.channels[2].Values[static_cast<std::size_t>(i)] - form.f(t));
